The test for a snooze whose entry is gone can't fail on its last check. It asks the store whether "999.txt" is a key, but a kept snooze is a value named after its note, so the answer is no even if one was wrongly saved. Make the check see what the store really holds. The snooze tests should also confirm which note's snooze is kept and for when, and the repeating-note test that it is forgotten once the note has come back. Otherwise a stray or stale stored snooze goes unnoticed.

The last expectation in ASnoozeFindsItsEntryByTheWholeNoteReference is meant to prove that snoozing "999.txt", which no entry names, leaves nothing in the store. It calls keyExists with Settings::snoozedKey + "|999.txt". The argument of keyExists is a group, though, and MemoryStore answers by looking for a stored key that starts with that argument plus another "|". Settings keeps the pending snoozes as one value per note name inside the snoozedKey group, so "999.txt" would be a value name and not a group.

Suppose the engine wrongly saved that snooze. The map would then hold snoozedKey + "|999.txt", while keyExists would search for the prefix snoozedKey + "|999.txt|". The stored key is one character shorter than that prefix, so the result is false and EXPECT_FALSE passes. With nothing saved the result is false as well. The check gives the same answer in the broken case and in the correct one, so it tests nothing.

The smallest repair would be to ask readString for the value "999.txt" in the snoozedKey group. That would catch this one name, but it would miss a snooze saved under another name, and it has no positive counterpart showing that the lookup can find anything at all. Calling keyExists on the bare group is no use either, because the valid snooze of "260930.txt" is in the group by then. I prefer to list the whole group and compare it with an exact expectation, because a correct snooze then proves that the listing works and a stray one makes the comparison fail.

So RunnerTest gets keptSnoozes(), next to dueTimes(). It walks fakes.store.values, takes the names under snoozedKey, and reads each time back through fakes.settings.snoozedUntil(). Walking the store matters, because asking Settings alone would require knowing the stray name in advance. Reading the time through Settings keeps the stored text format out of the test. The times are kept in UTC, so I convert them to local time and use the same "d HH:mm" form as dueTimes(). A value that Settings cannot read is listed as "unreadable", so it cannot pass for a missing one.

In the whole-reference test the clock stands at 9:40, so snoozing "260930.txt" by 5 minutes must leave exactly "260930.txt|6 09:45". The same list must hold after the call for "999.txt". At present that call also uses 5 minutes, so a snooze put on the second entry by mistake would land on 9:45 again and look unchanged. With 20 minutes such a mistake would give 10:00 and fail the comparison. I also repeat the isDueToday check for the second entry, since "changes nothing" applies to it as much as to the first.

ASnoozedRepeatingNoteComesBackAndItsSeriesGoesOn is the natural place to check that a snooze is forgotten. After the first call the list should be "6.txt|6 09:07". By 9:32 that note has come back, so after the second call the list should hold just "7.txt|6 09:47", and by 10:01 it should be empty. The expectation on dueTimes() covers the runs within one session, but it says nothing about a used snooze left in the store. Scheduler.h says that a snooze comes once and is kept across a restart, so a leftover value is worth catching. The engine probably removes it when the snoozed run happens, which fits the description of the group as the pending snoozes.

SnoozeExamples already states the return time of each case in c.back, so one comparison straight after the snooze checks the stored time for every example. The 23:52 case with 30 minutes must be kept as "1.txt|7 00:22", which covers the change of day. The 14:10:30 case with 1440 minutes reads "7 14:10", because the format leaves out seconds. I make this comparison before the ticking starts, while the snooze is still pending.

The existing expectations on run times and on isDueToday stay, and the faulty keyExists call gives way to the stricter comparison of the list. Only test code is involved, so the program's behaviour is not affected. What the tests now pin down is the content of the snooze group: the right note name, the right minute, and no other value beside it.

@@ -75,6 +75,23 @@
             times.append(e.due.toString("d HH:mm"));
         return times;
     }
+    // The snoozes kept in the store, each as "note name|day and time", in the order of the names.
+    // The names come from the store itself, so a snooze kept for a note without an entry shows too.
+    QStringList keptSnoozes() const
+    {
+        const QString group = Settings::snoozedKey + QLatin1Char('|');
+        const QMap<QString, QString>& values = fakes.store.values;
+        QStringList kept;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!it.key().startsWith(group))
+                continue;
+            const QString note = it.key().mid(group.size());
+            const std::optional<QDateTime> until = fakes.settings.snoozedUntil(note);
+            const QString time = until ? until->toLocalTime().toString("d HH:mm") : QString("unreadable");
+            kept.append(note + QLatin1Char('|') + time);
+        }
+        return kept;
+    }
 
     FakeNoteView notes;
     QString mailProgram = Entry::mailProgram;
@@ -280,10 +297,14 @@
     tickAt(QTime(9, 0, 1));
     fakes.clock.setTime(QTime(9, 2));
     form->snooze(lines()[0], "6.txt", 5);
+    EXPECT_EQ(keptSnoozes(), QStringList({"6.txt|6 09:07"}));
     tickTo(QTime(9, 31));
     fakes.clock.setTime(QTime(9, 32));
     form->snooze(lines()[1], "7.txt", 15);
+    // The first snooze was forgotten when its note came back at 9:07.
+    EXPECT_EQ(keptSnoozes(), QStringList({"7.txt|6 09:47"}));
     tickTo(QTime(10, 1));
+    EXPECT_EQ(keptSnoozes(), QStringList());
     EXPECT_EQ(dueTimes(), QStringList({"6 09:00", "6 09:07", "6 09:30", "6 09:47", "6 10:00"}));
 }
 
@@ -309,6 +330,8 @@
     tickAt(c.due.addSecs(1));
     fakes.clock.setTime(c.at);
     form->snooze(lines()[0], "1.txt", c.minutes);
+    // Until the note comes back, the store keeps the time it comes back at.
+    EXPECT_EQ(keptSnoozes(), QStringList({"1.txt|" + QString::fromLatin1(c.back)}));
     // Ticks until 30 s after the entry's own time on day 7, so both the snoozed run and the next
     // daily run can happen.
     tickUntil(fakes.clock.now().addSecs(2), QDateTime(QDate(2026, 12, 7), c.due).addSecs(30));
@@ -338,9 +361,13 @@
     form->snooze(QString(), "260930.txt", 5);
     EXPECT_FALSE(form->isDueToday(lines()[0]));
     EXPECT_TRUE(form->isDueToday(lines()[1]));
-    // A note whose entry is gone changes nothing.
-    form->snooze(QString(), "999.txt", 5);
+    const QStringList kept{"260930.txt|6 09:45"};
+    EXPECT_EQ(keptSnoozes(), kept);
+    // A note whose entry is gone changes nothing. The minutes differ from those above, so a snooze
+    // put on the wrong entry would show as another time.
+    form->snooze(QString(), "999.txt", 20);
     EXPECT_FALSE(form->isDueToday(lines()[0]));
-    // A snooze whose entry is missing stores no snoozed key.
-    EXPECT_FALSE(fakes.store.keyExists(Settings::snoozedKey + "|999.txt"));
-}
+    EXPECT_TRUE(form->isDueToday(lines()[1]));
+    // A snooze whose entry is missing stores nothing, under its own name or another.
+    EXPECT_EQ(keptSnoozes(), kept);
+}
